Support dates before the epochs in SystemTimeOf and TimespecOf. Today a date shortly before 1601 gives a SYSTEMTIME with a wrong day and a negative time of day behind it, and a fractional second before 1970 gives negative nanoseconds and a second that is too late. Dates from each epoch on must convert as before.

Both conversions divide a signed tick count with `/` and `%`, which truncate toward zero. From the epoch on that is what a calendar needs, but before it the quotient is one unit too late and the remainder is negative. SystemTimeOf with -36,000,000,000, one hour before 1601, computes day 0 and a `rest` of -36,000,000,000, so `seconds` is -3600. The date reads 1 January 1601, and the time fields, which are unsigned, cannot hold the negative value. Such counts probably arise when a UTC time in the first hours of 1601 is shifted to a zone west of Greenwich.

TimespecOf has the same flaw around 1970. Half a second before `kUnixEpoch` it gives `tv_sec` 0 and `tv_nsec` -500,000,000, although a normalised timespec has nanoseconds from 0 to 999,999,999. The code that formats dates for a locale takes only `tv_sec` from this result, so it lands on the first second of 1970 instead of the last one of 1969.

I want one helper that rounds the quotient down and keeps the remainder nonnegative, used by both functions. Correcting the sign separately in each would repeat the same subtle step, and refusing early dates would not help, because neither function has a way to report failure. With the helper, the first example becomes day -1 with 82,800 seconds, which is 31 December 1600 at 23:00, and the second becomes `tv_sec` -1 with `tv_nsec` 500,000,000. When the remainder is already zero or positive, the helper leaves both numbers alone, so dates from the epoch on and exact multiples before it convert as they do now.

The header promises SystemTimeOf only for dates from 1601 on; that stays true, and the function simply covers more. The year still has to fit a WORD, so dates before year 0 remain meaningless. Tests should pin both examples, the epochs themselves, one tick before each of them, and a whole second before 1970, which must stay at -1 with zero nanoseconds.

@@ -19,6 +19,18 @@
 constexpr machine::Ticks kTicksPerDay = 86'400 * machine::kTicksPerSecond;
 constexpr int kSecondsPerDay = 86'400;
 
+struct Split {
+    machine::Ticks whole;
+    machine::Ticks rest;
+};
+
+// Whole units and the ticks left over. Rounds down, so that the rest is never negative and counts
+// forward also before an epoch.
+constexpr Split SplitBy(machine::Ticks ticks, machine::Ticks unit) {
+    const Split split{ticks / unit, ticks % unit};
+    return split.rest < 0 ? Split{split.whole - 1, split.rest + unit} : split;
+}
+
 }  // namespace
 
 namespace win32 {
@@ -39,9 +51,9 @@
 }
 
 SYSTEMTIME SystemTimeOf(machine::Ticks date) {
-    const chrono::sys_days days = kEpoch + chrono::days{date / kTicksPerDay};
+    const auto [whole, rest] = SplitBy(date, kTicksPerDay);
+    const chrono::sys_days days = kEpoch + chrono::days{whole};
     const chrono::year_month_day day{days};
-    const machine::Ticks rest = date % kTicksPerDay;
     const auto seconds = static_cast<int>(rest / machine::kTicksPerSecond);
     // c_encoding numbers Sunday 0 through Saturday 6, as wDayOfWeek does.
     return {.wYear = static_cast<WORD>(static_cast<int>(day.year())),
@@ -72,9 +84,8 @@
 }
 
 timespec TimespecOf(machine::Ticks date) {
-    const machine::Ticks sinceUnix = date - machine::kUnixEpoch;
-    return {.tv_sec = sinceUnix / machine::kTicksPerSecond,
-            .tv_nsec = sinceUnix % machine::kTicksPerSecond * 100};
+    const auto [seconds, rest] = SplitBy(date - machine::kUnixEpoch, machine::kTicksPerSecond);
+    return {.tv_sec = seconds, .tv_nsec = rest * 100};
 }
 
 }  // namespace win32
